The table checks in these SVG paint tests can only describe what is drawn for a generator that does not repeat tiles itself. It should be possible to state a table's exact expected calls for a generator that does repeat them. Small pattern fills need such exact cases: two plain tiles, two translucent tiles, a single tile with translucent content or fill opacity, and a cell without area.

`Check` runs each `Row` through `SketchContent(row.content)` and compares the result with `row.calls`. `SketchContent` has a second parameter, `takesTiles`, which says whether the generator repeats tiles itself and is false by default. `Check` never passes it, so a table can only describe the calls for a generator that draws tiles on its own. An exact expectation for the other kind of generator has to be written as a separate `EXPECT_EQ`, without the row names that `Check` prints on failure.

I give `Check` a `takesTiles` parameter that defaults to false and goes straight to `SketchContent`. Calls that pass only a table still request the same sketch. The alternative is a flag in `Row`, but the mode belongs to the whole table here, and a fourth field would repeat it on each row. Running each row in both modes is also tempting, but translucent pattern content should give different calls in the two modes, so one `calls` string per row would not be enough. The array reference still deduces `kCount` from the braced list, because the new parameter takes no part in that deduction.

The new table concentrates on small fills, where the choice between shapes and repeated tiles is easiest to get wrong. A cell 5 wide and 10 high covers the 10 by 10 rectangle with two tiles. With a plain 1 by 1 dot, I expect the shapes themselves: dots at 0 and 5 give the bounding box `0,0 6,1`. With the dot inside a group of opacity .5, I expect one `mixed tiles 1` call that holds a single layer with a single dot. Under the present `Check`, that second row would be sketched with `takesTiles` false, so its `mixed tiles` line should not appear and the row would fail. With `true` passed, the row describes the mode it is meant for.

A cell of 10 by 10 leaves only one tile, so there is nothing to repeat. The translucent dot should then be drawn directly inside the tile's clip, with no `mixed tiles` line. The same holds for a plain dot under `fill-opacity='.5'`, where the layer of 0.5 surrounds the clip path instead of sitting inside the tile. Keeping both rows pins down where each kind of opacity ends up. A cell of width 0 has no tile at all, and its row expects an empty sketch even when the generator could repeat tiles.

These rows compare whole sketches rather than searching for `tiles`, because a search would miss a lost clip, a wrong cell box or a second copy of the content. The expected strings rest on the pattern behaviour that the program already has, so the drawing code needs no change. I leave the counts at which plain tiles start to be repeated out of this table, since they depend on limits that probably deserve their own checks.

@@ -15,10 +15,11 @@
 };
 
 // The array reference lets the template take its size from a braced list. EXPECT rather than
-// ASSERT keeps later rows running after one fails.
+// ASSERT keeps later rows running after one fails. takesTiles applies to the whole table and says
+// whether the generator repeats tiles itself.
 template <std::size_t kCount>
-void Check(const Row (&rows)[kCount]) {
-    for (const Row& row : rows) EXPECT_EQ(SketchContent(row.content), row.calls) << row.name;
+void Check(const Row (&rows)[kCount], bool takesTiles = false) {
+    for (const Row& row : rows) EXPECT_EQ(SketchContent(row.content, takesTiles), row.calls) << row.name;
 }
 
 TEST(StrokeTest, HasItsWidthAndDashes) {
@@ -352,6 +353,36 @@
     });
 }
 
+// Two plain tiles remain shapes, while two translucent ones are offered as one tiles call. A single
+// tile is drawn as it is, and a cell without area draws nothing.
+TEST(PatternTest, FewTilesForGeneratorsThatRepeatThem) {
+    Check(
+        {
+            {"two plain tiles",
+             "<pattern id='p' width='5' height='10' patternUnits='userSpaceOnUse'><rect width='1' "
+             "height='1'/></pattern><rect width='10' height='10' fill='url(#p)'/>",
+             "clip path 0,0 10,10\n  0,0 6,1 fill #000000\n"},
+            {"two translucent tiles",
+             "<pattern id='p' width='5' height='10' patternUnits='userSpaceOnUse'><g opacity='.5'><rect "
+             "width='1' height='1'/></g></pattern><rect width='10' height='10' fill='url(#p)'/>",
+             "clip path 0,0 10,10\n  mixed tiles 1: 0,0 5,10 every 5,10 from 0,0 on 0,0 10,10\n"
+             "    layer 0.5\n      0,0 1,1 fill #000000\n"},
+            {"one translucent tile",
+             "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'><g opacity='.5'><rect "
+             "width='1' height='1'/></g></pattern><rect width='10' height='10' fill='url(#p)'/>",
+             "clip path 0,0 10,10\n  clip 0,0 10,10\n    layer 0.5\n      0,0 1,1 fill #000000\n"},
+            {"one tile with fill opacity",
+             "<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'><rect width='1' "
+             "height='1'/></pattern><rect width='10' height='10' fill='url(#p)' fill-opacity='.5'/>",
+             "layer 0.5\n  clip path 0,0 10,10\n    clip 0,0 10,10\n      0,0 1,1 fill #000000\n"},
+            {"no area",
+             "<pattern id='p' width='0' height='5' patternUnits='userSpaceOnUse'><rect width='1' "
+             "height='1'/></pattern><rect width='10' height='10' fill='url(#p)'/>",
+             ""},
+        },
+        true);
+}
+
 TEST(MarkerTest, StandsAtVerticesAndTurns) {
     // Default marker units scale the marker by the stroke width, so a width of 2 doubles the 2 by
     // 1 rectangle to 4 by 2; orient auto turns it along the path.
